If memory runs out while a colour sensor's device label is being built, the constructor can throw into robot code and leave a sensor that has just opened with no owner to close it. Opening should hand over that sensor, and a failed open should just leave the object closed.

Both openCan and openUsb pass two arguments to opened: the handle from an open guarded by orOnThrow, and a label such as "Kromel[" + path + "]". The guard covers only the open. The label is concatenated outside it, for successful opens too, although opened reads it only when handle is 0. C++ leaves the order of the two arguments unspecified, so the sensor may already be open when the concatenation throws std::bad_alloc. openUsb then never returns the handle, so no caller can close that sensor, and the exception travels out through the constructor that called it.

I let opened take a callable that gives the CAN id or path, and build the label only in the handle == 0 branch, inside the single-argument orOnThrow. Building the label before the open would prevent the lost handle, but the exception would still escape and a good open would still pay for a string it discards. Wrapping the whole of openUsb in one orOnThrow would be worse: a label failure after a successful open would become 0 and lose the sensor silently.

Take the path "/dev/ttyACM0", whose label "Kromel[/dev/ttyACM0]" has 20 characters and so needs a heap allocation in common standard libraries. Suppose the open returns a non-zero handle and that allocation fails. At present openUsb throws and the handle may be lost; with the change no label is built and the handle is returned. For an ordinary failed open of CAN id 5 on bus 0, the reported label is "Kromel[5]" both before and after.

One difference is visible to a caller: if building or sending the report throws, that report is dropped and opened still returns 0, so the object is simply closed. This matches how the open itself treats exceptions. The lambdas capture by reference, which is safe because opened calls them before it returns. A test should make the label's allocation fail after a successful open and expect an open object, then do the same after a failed open and expect a closed object and no exception. It should also pin the label text for one CAN id and one path.

@@ -22,21 +22,26 @@
 // Sensor::find(handle_.Get()) and runs its call through onOpen, which supplies a fixed fallback
 // such as -1, false or an empty value when no open sensor matches. A failed open leaves the handle
 // at 0 and reports the device label through reportNotOpened.
-int64_t opened(int64_t handle, const std::string& device) {
+template <class DeviceId>
+int64_t opened(int64_t handle, DeviceId&& deviceId) {
   // 0 is the fallback the open helpers give orOnThrow, so an open that fails and one that throws
-  // both end up here. The label names the device by its CAN id or USB path.
-  if (handle == 0) reportNotOpened(device);
+  // both end up here. The label names the device by its CAN id or USB path; it is built only for
+  // the report and inside orOnThrow, so that running out of memory for it neither loses the
+  // handle of an open sensor nor throws out of a constructor.
+  if (handle == 0) {
+    orOnThrow([&] { reportNotOpened("Kromel[" + deviceId() + "]"); });
+  }
   return handle;
 }
 
 int64_t openCan(int bus, int canId) {
   return opened(orOnThrow(int64_t{0}, [&] { return Sensor::openCan(bus, canId); }),
-                "Kromel[" + canDeviceId(bus, canId) + "]");
+                [&] { return canDeviceId(bus, canId); });
 }
 
 int64_t openUsb(const std::string& path, int sampleTimeMs) {
   return opened(orOnThrow(int64_t{0}, [&] { return Sensor::openUsb(path.c_str(), sampleTimeMs); }),
-                "Kromel[" + path + "]");
+                [&] { return path; });
 }
 
 }  // namespace
